The line input fuzzer accepts whatever text the line reader stores, as long as that text holds no LF. A reader that drops characters, keeps the wrong end of a wide field, leaves a CR in, or reports end of input too early would go unnoticed. We want the fuzzer to verify the stored text of each record it reads, and the point at which input ends, against the rules that the reader documents. This matters because records arrive in arbitrary chunks and in fields both narrower and wider than the text variable, where mistakes are easy to make.

The loop calls ReadLineField and then makes two kinds of check. On failure it requires error 24 on the console input unit. On success it requires that the stored text has no LF in it. Neither check connects the result to the input bytes. The fuzzer already varies the field width from 1 to 24 columns and the chunk size from 1 to 64 bytes, so it reaches the awkward cases, but it cannot tell a right answer from a wrong one there.

A wide field shows this. Take a first byte of 21, which gives a width of 22, and a record of the 22 letters "abcdefghijklmnopqrstuv". ReadLineField is documented to keep the field's last 20 characters, so the text must be "cdefghijklmnopqrstuv". If the reader kept the first 20 letters instead, the present LF check would still pass. With a comparison against the expected text, the fuzzer aborts on that record.

A split line end is the second case. Take a second byte of 2, which gives chunks of 3 bytes, a width of 4, and the bytes "12", CR, LF, "7". The first chunk ends between the CR and the LF. The first text must be "12" followed by 18 blanks, and the second "7" followed by 19 blanks. A reader that left the CR in the text would satisfy the LF check today. A reader that reported end of input before the "7" would also pass, because error 24 on the console unit is accepted wherever it comes.

I want an independent statement of the expected result, so I write a small model of the documented rules. It holds a view of the whole input and takes one record per call. A second LineReader with another chunk size would be shorter, but it would only show that two runs agree, and both could keep the wrong end of a wide field. Individual property checks, such as blanks after a narrow field, would each cover one rule and still say nothing about lost characters. The model has no refill logic, and it builds the padded field before cutting it, so it is unlikely to repeat a mistake made in buffered code.

The record rules need care at the edges. A CR is dropped only when an LF follows it directly, so a CR at the very end of the input stays in the last record. Two CRs before an LF leave one in the record. Input that ends with an LF has no extra empty record after it, which is why the model reports end of input as soon as no bytes remain. A record of the single byte 26 also means end of input, and this must be decided on the whole record before it is cut to the width. Otherwise a longer record that merely starts with byte 26 would look like the end when the field has 1 column.

For the field itself, the model takes at most the width from the record and pads it with blanks to the width. It then either erases the surplus from the front or pads to kTextLength. At a width of exactly 20 both descriptions give the same text, so that boundary needs no separate branch.

In the fuzz target, the input bytes get a named string, because the source takes its own copy while the model only views them. That string lives until the function returns, so the view stays valid. The model advances once per call to the reader: on failure it must have nothing to return, and on success its text must equal all 20 characters stored. The comparison comes before the blank-line skip, so blank records are verified too. The error number, unit and LF checks stay where they are.

The two examples above would make good seed inputs, together with a lone byte 26, a final CR without an LF, and an empty input after the two control bytes. To confirm that the check is effective, one can break the reader locally, for instance by keeping the front of a wide field, and see that the target aborts. The expectations come from the reader's documented contract, so if an abort does appear, the implementation and that contract have to be compared first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the line reader and the value parser, as the
 // dialogue does, and checks that every outcome is one the program can meet:
 // a value, no value, end of input on the console, or error 24, 59 or 64 on
-// the internal read unit.
+// the internal read unit. The text of every record, and the place where input
+// ends, must also be those that a plain model of the record rules gives.
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,41 @@
         error.number == quorvel::kErrorInputConversion);
 }
 
+// The record and field rules of ReadLineField, applied to the whole input at
+// once. It has no buffer to refill and pads the field before cutting it, so
+// it shares no shortcut with the reader under test.
+class RecordModel {
+ public:
+  explicit RecordModel(std::string_view bytes) : rest_(bytes) {}
+
+  // Consumes the next record and returns the text that its field of `width`
+  // columns must leave in a TextVariable, or nothing at end of input.
+  std::optional<std::string> NextField(int width) {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t lineFeed = rest_.find('\n');
+    std::string_view record = rest_.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+      rest_ = {};  // no LF follows, so a CR at the end is part of the record
+    } else {
+      rest_.remove_prefix(lineFeed + 1);
+      if (record.ends_with('\r')) record.remove_suffix(1);
+    }
+    if (record == "\x1a") return std::nullopt;  // byte 26 alone ends input
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string field(record.substr(0, columns));
+    field.resize(columns, ' ');
+    if (columns > quorvel::kTextLength) {
+      field.erase(0, columns - quorvel::kTextLength);
+    } else {
+      field.resize(quorvel::kTextLength, ' ');
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -40,8 +76,9 @@
   if (size < 2) return 0;
   const int width = 1 + data[0] % 24;  // both narrower and wider than L
   const std::size_t chunk = 1 + data[1] % 64;
-  quorvel::testing::StringSource source(
-      std::string(reinterpret_cast<const char*>(data) + 2, size - 2), chunk);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  RecordModel model(bytes);
+  quorvel::testing::StringSource source(bytes, chunk);
   quorvel::LineReader reader(source);
   quorvel::TextVariable text;
   for (int record = 0;; ++record) {
@@ -49,11 +86,13 @@
     if (!read.has_value()) {
       Check(read.error().number == quorvel::kErrorEndOfFile);
       Check(read.error().unit == quorvel::kConsoleInputUnit);
+      Check(!model.NextField(width).has_value());
       break;
     }
     const std::string_view line(text.data(), text.size());
     // A record never holds the LF that ended it.
     Check(line.find('\n') == std::string_view::npos);
+    Check(model.NextField(width) == line);
     if (quorvel::TextEquals(line, "")) continue;
     // Alternate the targets so both parse paths see every shape of input.
     if (record % 2 == 0) {
